The damaged-files test accepts an input that disappears. If the converter neither reports a file on standard error nor writes its output, the test still passes unless that file's damage is certain to be found. Every input without a report line should be required to have a readable converted picture. The batch should also contain an undamaged picture that must convert at its own size, so that silent losses get caught.

The checks on the conversion run work in one direction only. Each report line must belong to an input, must not repeat, and must not have a matching `.bmp` in the `out` folder. After that, only the members of `certain` are required to appear in `reported`. Nothing looks at an input that is in `inputs` but in neither `certain` nor `reported`, so the converter could drop such a file without a word and the test would still pass. That is the very silence a test about report lines should catch.

The missing rule is that every input is either reported or converted. I walk over `inputs` after the `certain` loop, skip those in `reported`, and require `out/<stem>.bmp` for the rest, the same path the report loop already uses for the opposite check. Existence alone is weak, because an empty or cut file would satisfy it. I therefore load the output with `LoadFromFileAuto` and expect `AbortFlag` to be clear and `Warning` to be empty. The existence test has to come first, because a file that cannot be opened raises an exception, which would end the test before the remaining inputs are checked. `ADD_FAILURE` followed by `continue` keeps the loop going and names the lost input.

On its own, this loop might have nothing to check: if every damaged file happens to be reported, it skips them all. Marking more files as certain to fail would not help, since that only strengthens the reported side. So I put `source`, which is already made as the undamaged original, into `inputs` as well. It must not appear in `reported`, and its output must be 96 by 64, the size `MakePicture` gives it. This also pins down that damaged neighbours in one batch do not cost a sound file its conversion. I do not check sizes for the other inputs, because they probably do not all share one size.

Take an input `a.avif` that is not in `certain`, with no report line and no `out/a.bmp`. Under the present checks no loop touches it and the test passes; under the new ones it fails with "neither reported nor converted". If `a.avif` has a report line, the new loop skips it and the existing checks decide, as they do today. For `source.png`, the new loop opens `out/source.bmp` and compares its width with 96 and its height with 64. If the converter reports it instead, the check on `reported` fails and prints the captured standard error.

Adding `source` to `inputs` also reaches the later `--info` run, which probably takes the same list and counts one output line per input. A sound PNG should give one line like the others, but that still has to be checked. The stem `source` must also stay unique among the inputs, because outputs are named by stem. Nothing already checked is relaxed, and the expected exit status stays right because the damaged files still fail.

@@ -82,6 +82,8 @@
   std::set<std::string> certain;
   const fs::path source = dir_ / "source.png";
   MakePicture(source);
+  // Sound, and converted with the others: their damage must not cost it.
+  inputs.push_back(source.string());
   for (const Case& c : cases) {
     const fs::path file = dir_ / c.name;
     // The formats the front's own writers do not take are written by the program.
@@ -148,6 +150,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "out" / (fs::path(file).stem().string() + ".bmp"))) << file;
   }
   for (const std::string& in : certain) EXPECT_TRUE(reported.count(in)) << in << "\n" << r.Err;
+  EXPECT_FALSE(reported.count(source.string())) << "a sound file was refused\n" << r.Err;
+
+  // An input without a line was converted, to a picture that reads without
+  // complaint: no file is lost in silence.
+  for (const std::string& in : inputs) {
+    if (reported.count(in)) continue;
+    const fs::path output = dir_ / "out" / (fs::path(in).stem().string() + ".bmp");
+    if (!fs::exists(output)) {
+      ADD_FAILURE() << "neither reported nor converted: " << in << "\n" << r.Err;
+      continue;
+    }
+    TImageIO io;
+    io.LoadFromFileAuto(output.string());
+    EXPECT_FALSE(io.AbortFlag) << output << ": " << io.AbortReason;
+    EXPECT_EQ(io.Warning, "") << output;
+    if (in == source.string()) {
+      EXPECT_EQ(io.IEBitmap().GetWidth(), 96);
+      EXPECT_EQ(io.IEBitmap().GetHeight(), 64);
+    }
+  }
 
   // Describing them says nothing on standard error either, beyond the lines.
   std::vector<std::string> info{"--info"};
